The canvas tests put each screen through little more than one showing, yet the game brings the same tips, board and praise screens back for each new level. State left over from an earlier showing, such as a slide still running or a shift that gets lost, would go unnoticed. Please cover repeated use: the canvases' fades, the tips' pop and slide, including with banner room, the lifted bottom image, the praise image, a second hint sparkle while the first one still exists, and a picture of the tips after the game screen. Keep the existing checks as strict as they are.

The screens in these tests are long-lived objects. A program with levels shows the same tips panel, the same bottom image and the same praise image many times, so the risky moment is the second showing, not the first. On the first showing every flag, velocity and alpha still has its initial value. From the second showing on, the code starts from whatever the previous one left behind.

The fade test shows the gap most clearly. It loops over `cases` once, so each screen gets one `display` and one `disappear`. A fade that works from alpha 0 at construction but keeps a wrong target afterwards would pass. I want each screen to go through the same checks again after the other two have had their turns, because that is how the screens alternate in play.

I considered an outer loop around the existing one, but it would only push the body one level deeper. A single counter does the same job: `turn` runs below `kShowings * std::size(cases)`, and `turn % std::size(cases)` picks the case. With two showings and three cases, `turn` goes from 0 to 5. Turn 1 is the bottom canvas for the first time and turn 4 is the bottom canvas again. `std::size` is the reason for including `<iterator>`.

The tips test has a more specific weakness. After the first slide it does call `Display` again, with 150 units of banner room, but it reads the position immediately, before any frame has run. That proves that `Display` places the panel. It doesn't prove that the panel stays there. `TextGameTips` documents that its slide runs every frame while `flag` is set, so a `Display` that forgot to stop the old slide would put the panel at the right place and then let it drift away in the following frames.

The plain showing therefore becomes a loop over two texts, "Compass point" and "Hoofed mammal", and every existing check runs for both. For the second text, the position must be exactly zero right after `Display`, although the panel has just come to rest near -960. It must still be zero after 0.2 s and another 1.0 s. If the old slide were still active, y would be far below zero by then, and the "no slide before the screen leaves" check would fail. Today that check only runs on a panel that has never slid.

Using two different texts is deliberate. With the same text twice, the check on `tipsText` would pass on the second showing even if `Display` no longer set the text.

The banner part then gets frames of its own. With 150 units of room the start is 150 and `targetPosition.y` is 150 - 960 = -810. For the slide's end, the present lines only compare the target field. The new lines let 1.2 s pass and expect y near 150, then call `Disappear` and expect y within 0.5 of -810 after 3.3 s. A slide that ignored the field and went to -960 would pass today and fail then. I allow 0.01 at the held start, because a world position of 150 goes through the canvas scale and back.

For the bottom image I prefer a separate test. What it pins down is that a lift of 150 survives the frames and fades of whole showings. It runs one frame first, so the reference y is read from a settled layout, then lifts once and shows and hides the canvas twice. It checks alpha, position and size while the canvas is shown, and position again once it is hidden. A single reset at the end must bring the image back to y.

Praise needs less. Its fade only approaches its ends, which is why the test compares with 0.99 and 0.01 and not for equality. So the second praise starts from an alpha below 0.01 and not from exactly 0. I compare its alpha after 0.25 s with `partway`, the value at the same moment of the first praise, and allow 0.05. That leaves room for the small remainder but still catches a jump or a fade that never restarts.

The sparkle differs, because it removes itself and every hint makes a new one. Repetition here means overlap: the first sparkle's flash is over after about 0.7 s, but the object lives for five seconds, so a second hint can easily start in between. The new test plays the second sparkle at that point. It expects the piece to be hidden at 0.25 s and visible at 0.7 s, counted from each sparkle's own start.

Removal must also be independent. The first sparkle has to be there 4.9 s after its start and gone at 5.1 s, while the second, started roughly 0.7 s later, still exists. The second then gets the same two checks on its own clock. I use a tenth of a second on either side, since the exact moment of removal is already bracketed by the single-sparkle test and the point here is which object goes. `Handle` is the right thing to keep, because a raw pointer is useless once the sparkle has destroyed itself.

Both sparkle tests need the same layer at order 210 above a board at order 2, with the letters on the board, so that setup moves into a fixture helper, and the first test uses it with the same values. The arithmetic for running to a given moment also moves into the fixture as `runUntil`. The existing `at` lambda becomes a thin wrapper that adds `t0`, so its checks run to the same moments as before. The rule that moments must rise still holds and stays in the comments.

The picture test gets one more step. After the game screen is drawn, that screen leaves and the tips come back with the same text. The centre pixel must again differ from the empty picture. At the hint button's centre, the pixel must equal the one in the first tips picture, not the one in the empty picture, because I don't want to assume that the tips canvas draws nothing there. The coordinates become `hintX` and `hintY`, since two checks now need them. The comment that speaks of three pictures has to change, as there are four.

I leave one case out: calling `Disappear` halfway through a fade-in. Nothing in these tests or in the headers says what should happen then, so a check would rest on my guess. Complete showings one after another rest on behaviour that the present checks already establish for the first showing. The second showings should therefore pass as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The game canvas, level tips, images-bottom canvas, praise image and hint sparkle on a hand clock,
-// built as the scene builds them, and a picture of them together.
+// built as the scene builds them and shown more than once, as level follows level, and pictures of
+// them together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "platform/engine/templates.hpp"
 #include "platform/engine/time.hpp"
@@ -40,6 +42,8 @@
 using shell::testing::ShellWorld;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The first showing starts from fresh objects, the second from what the first one left behind.
+constexpr std::size_t kShowings = 2;
 
 // Text is measured with real fonts through a global pointer to an object this fixture owns. The
 // destructor body clears that pointer before the members are destroyed, so nothing can measure
@@ -58,8 +62,28 @@
   // Advances the hand clock in steps of one frame, so timings in the tests are exact only to about
   // 1/60 s.
   void run(double seconds) { world.engine.runFor(seconds, kFrame); }
+  // Runs up to a moment of game time instead of for a length of time, so frame rounding does not
+  // add up over a row of checks. The moment must lie ahead, as the gap to run would otherwise be
+  // negative.
+  void runUntil(double moment) { run(moment - engine::Time::time()); }
   // Expects a canvas group on the object itself; without one this dereferences null.
   static float alphaOf(GameObject* o) { return o->getComponent<ui::CanvasGroup>()->alpha; }
+
+  // The layer sparkles play on, and a piece's letters under the spot where they play.
+  struct SparkleStage {
+    GameObject* layer;
+    ui::Text* piece;
+  };
+  static SparkleStage makeSparkleStage() {
+    // Registering comes first, since a sparkle is then instantiated from the template by its key.
+    CanvasTemplates::Register();
+    // Sorting order 210 puts the sparkle's layer over the board at 2, which is what lets the flash
+    // cover the piece.
+    GameObject* layer = shell::scenes::makeCanvas("CanvasAnimation2", 210)->gameObject();
+    GameObject* board = shell::scenes::makeCanvas("CanvasImagesBottom", 2)->gameObject();
+    GameObject* spot = shell::scenes::makeRect("Piece", board, {0.5f, 0.5f}, {0, 0}, {30, 20});
+    return {layer, shell::scenes::addText(spot, "UP", 12, core::Color::black(), true)};
+  }
 
   ShellWorld world;
   std::unique_ptr<sdl::TtfFonts> fonts;
@@ -84,11 +108,14 @@
       {"tips", [&] { tips->Display("Compass point"); }, [&] { tips->Disappear(); }, tips->gameObject()},
   };
   run(kFrame);
-  for (const Case& c : cases) {
+  // Every screen takes its turn, and then all of them again, as from one level to the next.
+  for (std::size_t turn = 0; turn < kShowings * std::size(cases); ++turn) {
+    SCOPED_TRACE(turn);
+    const Case& c = cases[turn % std::size(cases)];
     SCOPED_TRACE(c.name);
-    // All three canvases exist from the start, so the later ones have also sat through the showing
-    // of those before them and must still be clear.
-    EXPECT_EQ(alphaOf(c.root), 0.0f) << "every screen starts clear";
+    // All three canvases exist from the start, so a screen has also sat through the turns before
+    // its own and must still be clear, or be clear again after its first showing.
+    EXPECT_EQ(alphaOf(c.root), 0.0f) << "every turn starts clear";
     c.display();
     run(kFrame);
     const float early = alphaOf(c.root);
@@ -110,29 +137,34 @@
   run(kFrame);
   GameObject* panel = tips->textGameTips.get();
   engine::Transform* t = panel->transform();
-  tips->Display("Compass point");
-  EXPECT_EQ(tips->tipsText->text(), "Compass point");
-  // Display sets the place and a scale of zero at once, before any frame has run; the growth comes
-  // with the frames after it.
-  EXPECT_EQ(t->position(), core::Vector3::zero());
-  EXPECT_EQ(t->localScale(), core::Vector3::zero());
-  run(0.2);
-  EXPECT_GT(t->localScale().x, 1.0f) << "overshoots towards 1.2 first";
-  run(1.0);
-  EXPECT_NEAR(t->localScale().x, 1.0f, 0.01f);
-  EXPECT_EQ(t->position(), core::Vector3::zero()) << "no slide before the screen leaves";
-
-  tips->Disappear();
-  run(kFrame);
-  // The slide starts gently: the first frame covers less than a tenth of the 960. It nears its end
-  // slowly as well, so the final place is checked to half a unit after three more seconds.
-  const float first = t->position().y;
-  EXPECT_LT(first, 0.0f);
-  EXPECT_GT(first, -960.0f * 0.1f);
-  run(0.3);
-  EXPECT_LT(t->position().y, -960.0f * 0.4f) << "most of the way after its smooth time";
-  run(3.0);
-  EXPECT_NEAR(t->position().y, -960.0f, 0.5f);
+  // The second text is shown by a panel that has already slid away once: it must come back to its
+  // place, pop again, and stay there until the screen leaves.
+  for (const char* text : {"Compass point", "Hoofed mammal"}) {
+    SCOPED_TRACE(text);
+    tips->Display(text);
+    EXPECT_EQ(tips->tipsText->text(), text);
+    // Display sets the place and a scale of zero at once, before any frame has run; the growth
+    // comes with the frames after it.
+    EXPECT_EQ(t->position(), core::Vector3::zero());
+    EXPECT_EQ(t->localScale(), core::Vector3::zero());
+    run(0.2);
+    EXPECT_GT(t->localScale().x, 1.0f) << "overshoots towards 1.2 first";
+    run(1.0);
+    EXPECT_NEAR(t->localScale().x, 1.0f, 0.01f);
+    EXPECT_EQ(t->position(), core::Vector3::zero()) << "no slide before the screen leaves";
+
+    tips->Disappear();
+    run(kFrame);
+    // The slide starts gently: the first frame covers less than a tenth of the 960. It nears its
+    // end slowly as well, so the final place is checked to half a unit after three more seconds.
+    const float first = t->position().y;
+    EXPECT_LT(first, 0.0f);
+    EXPECT_GT(first, -960.0f * 0.1f);
+    run(0.3);
+    EXPECT_LT(t->position().y, -960.0f * 0.4f) << "most of the way after its smooth time";
+    run(3.0);
+    EXPECT_NEAR(t->position().y, -960.0f, 0.5f);
+  }
 
   // Banner room moves the start place of the next showing, and back.
   tips->MoveBottomButton(150.0f);
@@ -142,6 +174,12 @@
   tips->Display("Hoofed mammal");
   EXPECT_FLOAT_EQ(t->position().y, 150.0f);
   EXPECT_FLOAT_EQ(panel->getComponent<TextGameTips>()->targetPosition.y, 150.0f - 960.0f);
+  // The raised start holds while the screen shows, and the slide really ends at -810.
+  run(1.2);
+  EXPECT_NEAR(t->position().y, 150.0f, 0.01f);
+  tips->Disappear();
+  run(3.3);
+  EXPECT_NEAR(t->position().y, 150.0f - 960.0f, 0.5f);
   tips->ResetBottomButton(150.0f);
   tips->Display("Hoofed mammal");
   EXPECT_FLOAT_EQ(t->position().y, 0.0f);
@@ -163,6 +201,30 @@
     bottom->ResetBottomButton(f);
     EXPECT_NEAR(rect->anchoredPosition().y, y, 1e-3f);
   }
+}
+
+TEST_F(CanvasesTest, TheBottomImageStaysLiftedWhileItsScreenComesAndGoes) {
+  CanvasImagesBottom* bottom = CanvasTemplates::BuildCanvasImagesBottom();
+  run(kFrame);
+  auto* rect = ui::RectTransform::of(bottom->GetImageBottom());
+  const core::Vector2 size = rect->sizeDelta();
+  const float y = rect->anchoredPosition().y;
+  // The banner opens once and stays open over several levels, so one lift has to last through all
+  // the frames and fades, and one reset has to undo it.
+  bottom->MoveBottomButton(150.0f);
+  for (std::size_t showing = 0; showing < kShowings; ++showing) {
+    SCOPED_TRACE(showing);
+    bottom->Display();
+    run(0.7);
+    EXPECT_EQ(alphaOf(bottom->gameObject()), 1.0f);
+    EXPECT_NEAR(rect->anchoredPosition().y, y + 150.0f, 1e-3f);
+    EXPECT_EQ(rect->sizeDelta(), size);
+    bottom->Disappear();
+    run(0.7);
+    EXPECT_NEAR(rect->anchoredPosition().y, y + 150.0f, 1e-3f);
+  }
+  bottom->ResetBottomButton(150.0f);
+  EXPECT_NEAR(rect->anchoredPosition().y, y, 1e-3f);
 }
 
 TEST_F(CanvasesTest, PraiseTakesTheLevelsSelectionColourAndEasesInAndOut) {
@@ -195,19 +257,23 @@
   amazing->Disappear();
   run(3.0);
   EXPECT_LT(amazing->group->alpha, 0.01f);
+
+  // The next praise reuses the object and must ease in like the first, whose alpha after the same
+  // quarter second is partway. The tolerance covers the little alpha the first may have left.
+  amazing->Display();
+  run(0.25);
+  EXPECT_NEAR(amazing->group->alpha, partway, 0.05f);
+  run(3.0);
+  EXPECT_GT(amazing->group->alpha, 0.99f);
+  amazing->Disappear();
+  run(3.0);
+  EXPECT_LT(amazing->group->alpha, 0.01f) << "gone after the second praise too";
 }
 
 TEST_F(CanvasesTest, SparkleBurstsInStepsAndRemovesItselfAfterFiveSeconds) {
-  // Registering comes first, since the sparkle is then instantiated from the template by its key.
-  CanvasTemplates::Register();
-  // Sorting order 210 puts the sparkle's layer over the board at 2, which is what lets the flash
-  // cover the piece.
-  GameObject* layer = shell::scenes::makeCanvas("CanvasAnimation2", 210)->gameObject();
-  // A piece's letters under the spot where the sparkle plays.
-  GameObject* board = shell::scenes::makeCanvas("CanvasImagesBottom", 2)->gameObject();
-  GameObject* spot = shell::scenes::makeRect("Piece", board, {0.5f, 0.5f}, {0, 0}, {30, 20});
-  ui::Text* piece = shell::scenes::addText(spot, "UP", 12, core::Color::black(), true);
-  GameObject* made = engine::Templates::instantiate(CanvasTemplates::kItem, layer);
+  const SparkleStage stage = makeSparkleStage();
+  ui::Text* piece = stage.piece;
+  GameObject* made = engine::Templates::instantiate(CanvasTemplates::kItem, stage.layer);
   auto* item = made->getComponent<GameObjectItem>();
   ASSERT_TRUE(item->imageItem);
   ImageItem* picture = item->imageItem.get();
@@ -221,10 +287,8 @@
   EXPECT_EQ(made->transform()->localScale(), core::Vector3(0.6f, 0.6f, 0.6f));
   EXPECT_TRUE(picture->anim->isPlaying(ImageItem::kClip));
 
-  // Runs up to a moment counted from Play instead of for a length of time, so frame rounding does
-  // not add up over the checks. Moments must be given in rising order, as the gap to run would
-  // otherwise be negative.
-  auto at = [&](double t) { run(t0 + t - engine::Time::time()); };
+  // Moments are counted from Play and must be given in rising order.
+  auto at = [&](double t) { runUntil(t0 + t); };
   auto playing = [](const engine::Handle<ui::ParticleSystem>& p) { return p->isEmitting(); };
   // The checks bracket each burst: system 11 starts between 0.25 and 0.35 s and has stopped by
   // 0.46 s, and the other four start together between 0.46 and 0.56 s.
@@ -255,6 +319,43 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(CanvasesTest, ASecondSparkleHidesThePieceAgainAndOutlastsTheFirst) {
+  const SparkleStage stage = makeSparkleStage();
+  auto play = [&] {
+    GameObject* made = engine::Templates::instantiate(CanvasTemplates::kItem, stage.layer);
+    run(kFrame);
+    made->getComponent<GameObjectItem>()->Play(0.6f);
+    return engine::Handle<GameObject>(made);
+  };
+  auto pieceSeen = [&] { return ui::sightOf(*stage.piece).seen(); };
+
+  const engine::Handle<GameObject> first = play();
+  const double t1 = engine::Time::time();
+  runUntil(t1 + 0.25);
+  EXPECT_FALSE(pieceSeen()) << "the first flash";
+  runUntil(t1 + 0.7);
+  EXPECT_TRUE(pieceSeen());
+
+  // The first flash is over, but its object still waits for its removal when the next hint comes.
+  const engine::Handle<GameObject> second = play();
+  const double t2 = engine::Time::time();
+  runUntil(t2 + 0.25);
+  EXPECT_FALSE(pieceSeen()) << "the second flash";
+  runUntil(t2 + 0.7);
+  EXPECT_TRUE(pieceSeen());
+
+  // Each sparkle goes five seconds after its own start, whatever the other one does.
+  runUntil(t1 + 4.9);
+  EXPECT_TRUE(first);
+  runUntil(t1 + 5.1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the first takes only itself away";
+  runUntil(t2 + 4.9);
+  EXPECT_TRUE(second);
+  runUntil(t2 + 5.1);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(CanvasesTest, PicturesOfTheTipsAndTheGameScreen) {
   engine::GameObject* background = shell::scenes::makeCanvas("CanvasBackground", 0)->gameObject();
   shell::scenes::addImage(shell::scenes::makeStretched("Background", background), "bg_12");
@@ -280,7 +381,7 @@
     return b.pixels[static_cast<std::size_t>(y * b.width + x)];
   };
 
-  // The bottom canvas stays shown in all three pictures, so it is part of the reference and a
+  // The bottom canvas stays shown in all four pictures, so it is part of the reference and a
   // differing pixel comes from the tips or the game screen.
   bottom->Display();
   run(1.5);
@@ -306,9 +407,18 @@
       {r.x + r.width / 2, r.y + r.height / 2, 0});
   // Screen y grows upwards while picture rows count downwards, hence the subtraction: a screen y
   // of 300 is row 1620.
-  EXPECT_NE(at(gameShown, static_cast<int>(screen.x), 1920 - static_cast<int>(screen.y)),
-            at(empty, static_cast<int>(screen.x), 1920 - static_cast<int>(screen.y)))
-      << "the hint button shows";
+  const int hintX = static_cast<int>(screen.x);
+  const int hintY = 1920 - static_cast<int>(screen.y);
+  EXPECT_NE(at(gameShown, hintX, hintY), at(empty, hintX, hintY)) << "the hint button shows";
+
+  // The next level begins: the game screen makes way for the tips again. The hint button's place is
+  // compared with the first tips picture, so whatever the tips canvas draws there is allowed for.
+  game.canvasGame->Disappear();
+  tips->Display("Compass point");
+  run(1.5);
+  const render::Bitmap tipsAgain = draw("canvases_tips_again.png");
+  EXPECT_NE(at(tipsAgain, 540, 960), at(empty, 540, 960)) << "the tips panel is back";
+  EXPECT_EQ(at(tipsAgain, hintX, hintY), at(tipsShown, hintX, hintY)) << "the hint button is gone";
 }
 
 }  // namespace
